The key and sealing tests try only a few kinds of bad input. The only damaged key file they use holds a five-byte word, a sealed text is damaged only by altering its middle character, and the only key of the wrong size is that same short word. No test covers a key that cannot be stored at all, although the interface promises to return nothing then. Please extend the tests to empty and nearly complete key files, a blocked key folder, sealed texts shortened or lengthened, and keys one byte off the right size, so that a regression there is noticed.

The suite checks the main promises of the crypto interface, but its bad inputs are all far from the boundary. DamagedKeyFileIsReplaced writes the word short into keyFile, and that single five-byte content stands for every damaged file. The loop over sealed texts changes one character in the middle of the value and does nothing else to it. The wrong-size check on seal uses the same five-byte word. An implementation could mishandle a nearly correct input and still satisfy all of these checks.

The interface also makes a promise that these checks do not exercise. readOrMakeKey is declared to return nothing when the key cannot be kept. That matters to a caller: a key that exists only in memory would seal a password that cannot be opened after a restart. I want a test in which storing the key is impossible, and which expects an empty result.

For the damaged files I turn the existing test into a loop over three contents: the old five-byte word, an empty file, and crypto::KeySize - 1 bytes of the letter k. KeySize is 32, so the last content has 31 bytes. Under the present lines only the 5-byte file is tried, so a size test that accepted 31 bytes would go unnoticed. Under the new lines that file must give nothing from readKey, then a key of 32 bytes from readOrMakeKey, and then the same key when it is read back. The size check is new for the replaced key, and the earlier expectations hold for each content.

Each content goes into a file of its own, named by appending the content's size to keyFile, so the names end in snedara.key5, snedara.key0 and snedara.key31. I could overwrite keyFile on every pass instead, but from the second pass on it would already hold a generated key with whatever permissions the implementation gave it. Opening it for writing would then depend on the owner's write permission, which this test is not about. Separate names avoid that dependency, and the existing mkpath call still prepares the folder for all three.

For the key that cannot be kept, I need an obstacle that works on every platform and for every user. Taking write permission away from the folder is the obvious candidate, but a test run as root would ignore it, and Windows treats folder permissions differently. A plain file at the path where the conf folder should be is simpler, because no directory can be created there while the file exists. In that state both readOrMakeKey and readKey must return nothing. I also read the obstacle back and expect its content unchanged, so that making room by destroying someone else's file would count as a failure.

Both tests now need to put bytes into a file, so a small static helper in the fixture is worthwhile. It opens the path for writing and returns whether the file opened and write accepted the full number of bytes. The present test asserts only the open call and ignores the result of write, so a failed write could pass for a damaged file. With the helper inside ASSERT_TRUE, both steps are checked. For empty content write reports zero bytes, which equals the size, so that case needs no special treatment.

For sealed values, the altered middle character covers a change that keeps the length, but not a change of length. I add three cases: the first four characters removed, the last four removed, and four characters put in front. Base64 encodes in groups of four characters, so working in whole groups makes it unlikely that the value is refused merely for its base64 form. Take the sealed form of qwerty12: today only its middle character is altered, whereas now its shortened and lengthened variants must also fail to open. I do not append characters at the end, because they could follow padding, and the result would then depend mostly on how the decoder treats that.

The declaration of seal promises an empty string for a key of the wrong size, so I test the two sizes next to the right one. Sealing x with 31 or 33 bytes must return QString(), just as the five-byte key does today. The failure message carries the size, since both sizes run through the same line. I leave out a key file longer than a key, because how such a file is read depends on the storage format, and the interface does not spell that out.

Two comments need to follow. The opening description should mention that a key is withheld when it cannot be stored. The fixture comment describes which test creates the subfolder and how, and it becomes incomplete once another test puts a plain file at that path, so I word it in general terms. These checks rest on the declared behaviour, so the implementation should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests of key files and sealed texts. A key is made once at a path in a fresh temporary folder,
- * read back unchanged, held readable by its owner only, and replaced when its file is damaged.
+ * read back unchanged, held readable by its owner only, replaced when its file is damaged, and
+ * withheld when it cannot be kept on disk.
  * Texts sealed under a key open only under that same key, and tampered or foreign input fails to
  * open. Each test gets its own folder through the fixture, so no key carries over between tests.
  */
@@ -18,9 +19,15 @@
 class SecretBoxTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    // The key lies in a subfolder that does not exist yet. The first test relies on readOrMakeKey
-    // to create it; the damaged-file test makes the folder itself with mkpath before writing.
+    // The key lies in a subfolder that does not exist yet. readOrMakeKey creates it, except where
+    // a test puts something at that path itself beforehand.
     QString keyFile = QDir(folder.path()).filePath(QStringLiteral("conf/snedara.key"));
+
+    // Puts the bytes into a file at the path, in place of whatever it held.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(SecretBoxTest, KeyIsMadeOnceAndKeptPrivate) {
@@ -44,14 +51,29 @@
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsReplaced) {
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    file.close();
+    for (const QByteArray& content :
+         {QByteArray("short"), QByteArray(), QByteArray(crypto::KeySize - 1, 'k')}) {
+        // Each content gets a file of its own, so none meets the key made for another.
+        const QString damagedFile = keyFile + QString::number(content.size());
+        ASSERT_TRUE(writeFile(damagedFile, content));
+        EXPECT_FALSE(crypto::readKey(damagedFile)) << content.size() << " bytes";
+        const auto key = crypto::readOrMakeKey(damagedFile);
+        ASSERT_TRUE(key) << content.size() << " bytes";
+        EXPECT_EQ(key->size(), crypto::KeySize);
+        EXPECT_EQ(crypto::readKey(damagedFile), key);
+    }
+}
+
+TEST_F(SecretBoxTest, KeyThatCannotBeKeptIsWithheld) {
+    // A plain file sits where the folder of the key would have to be.
+    const QString obstacle = QFileInfo(keyFile).absolutePath();
+    const QByteArray content("in the way");
+    ASSERT_TRUE(writeFile(obstacle, content));
+    EXPECT_FALSE(crypto::readOrMakeKey(keyFile));
     EXPECT_FALSE(crypto::readKey(keyFile));
-    const auto key = crypto::readOrMakeKey(keyFile);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(crypto::readKey(keyFile), key);
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(SecretBoxTest, SealedTextsComeBackOnlyUnderTheirKey) {
@@ -72,9 +94,15 @@
         // whatever it was.
         damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == u'A' ? u'B' : u'A';
         EXPECT_FALSE(crypto::open(key, damaged));
+        // Cut or lengthened by a whole base64 group of four characters.
+        EXPECT_FALSE(crypto::open(key, sealed.mid(4)));
+        EXPECT_FALSE(crypto::open(key, sealed.left(sealed.size() - 4)));
+        EXPECT_FALSE(crypto::open(key, QStringLiteral("AAAA") + sealed));
     }
     EXPECT_EQ(crypto::seal(key, QString()), QString());
     EXPECT_EQ(crypto::seal(QByteArray("short"), QStringLiteral("x")), QString());
+    for (const int size : {crypto::KeySize - 1, crypto::KeySize + 1})
+        EXPECT_EQ(crypto::seal(QByteArray(size, 'k'), QStringLiteral("x")), QString()) << size;
     for (const QString& notSealed :
          {QString(), QStringLiteral("qwerty"), QStringLiteral("пароль"), QStringLiteral("AAAA")})
         EXPECT_FALSE(crypto::open(key, notSealed)) << notSealed.toStdString();
